The failure cases of ServidorPostgresTeste repeat the same scaffolding. The statement check, the conflicting row update and the unreachable server each have their own try and catch for ErroBanco. The lost-connection test also spells out the same pg_terminate_backend query twice. The expectation about the error ends up inside a handler, away from the call it is about, and a new failure case has to copy the pattern. Let the fixture own catching an expected failure and ending the engine's session. Every current check and its explanatory message should stay, and the engine itself must not change.

Three places in this test class do the same thing by hand: they run a call that should throw ErroBanco and then look at the error. numeroDaFalha does it for SQL text, the test with the second session does it for r->Update(), and the unreachable-server test does it for outro.conectar(p). Each has a try block, a handler for const ErroBanco& and some way of noticing that nothing was thrown.

The three differ in that last part. numeroDaFalha falls out of the try and returns 0, while the other two put ADD_FAILURE() right after the call, inside the try. Both approaches work, but the reader has to follow control flow to see that the expectations in the handler only run when the error arrives. The actual point of the test, for example that the number is DadosAlteradosPorOutro, sits one level deeper than the ordinary checks around it.

The need comes from numeroDaFalha being too narrow to share. It takes a QString, always goes through servidor.executar, and insists on an error list of two entries under FalhaChamadaOdbc. A row set's Update is not a statement text, and the failed connection happens on a different ServidorPostgres object and has the number FalhaConexaoOdbc. Neither can use the helper as it stands, so each one rebuilds the catching part.

I therefore split the catching from the checking. falhaDe takes any callable, runs it, and returns the ErroBanco as a std::optional, empty when the call succeeds. numeroDaFalha is built on top of it and keeps its signature, so its users need no change. The optional is the natural shape here, because "no failure" is a real outcome that each user wants to treat in its own way.

I considered EXPECT_THROW, but it only confirms the exception type and gives no access to the number or the description. Returning an ErroBanco with number 0 for success would also work, but it would invent an error that never happened, and a check such as the password not appearing in the description would pass on the empty text. Widening numeroDaFalha with flags for the other cases would mix the two-entry list check into failures it was not written for.

Take a duplicate key as an example. If the engine throws number 3146 with a list whose first entry is 2601 and whose second is 3146, the present handler checks 3146, the size 2 and the second entry, then returns 2601. With the new form, falhaDe returns a copy of that error, the same four expectations run on the copy and on servidor.listaErros(), and the result is again 2601. For a statement that succeeds, the present code skips the handler and returns 0; the new code finds the optional empty and returns 0 before any expectation.

The expectation on servidor.listaErros() moves out of the handler, so I checked that this is harmless. Nothing calls the engine between the catch and that check, so the list is still the one left by the failure. Copying the error is also safe: ErroBanco is a std::runtime_error with a number, a QString and a QList, all of which copy by value. An exception of another type is still not caught and reaches the test framework as it does today.

For the row conflict, suppose the Update wrongly succeeds. Today ADD_FAILURE() reports "the row moved under the set" and the test then goes on to compare the stored value. With the optional I use ASSERT_TRUE with the same message, because the next line dereferences the result. The test fails in both forms, but it now stops there instead of also reporting the stored value. The same holds for the unreachable server and its final check on outro.aberto(). I accept that, since the first message already names the problem and a passing run goes through every check as before.

The unreachable-server test has two checks on the description besides the number: it starts with the fixed text about the connection, and it does not contain the password. Both move unchanged to the level of the test body, with the message "the password never shows" still attached. The optional is asserted first, so neither can run against a missing error.

The lost-connection test has the mirror-image repetition: it provokes the failure instead of catching it. The query pg_terminate_backend with a limit of 5000 ms and servidor.idSessao() as its value is written out twice, once outside a transaction and once after an insert within one. I move it into encerrarSessaoDoMotor, which receives the administrator's session. It has to read idSessao() on each call, because the engine connects again between the two uses and the id from the first round is probably no longer valid.

That helper returns a testing::AssertionResult instead of a bool. The present ASSERT_EQ against "t" prints what the server answered when the comparison fails, and a plain bool would lose that. With an answer of "t" both forms go on; with "f", or an empty text when the query itself fails, both stop the test, and the new message quotes the answer. The comment about the administrator and the 5000 ms wait belongs with the query, so it moves along with it.

The description at the top of the source calls numeroDaFalha the shared path for statements expected to fail, which would leave out the more general piece below it, so I describe all three helpers there. No new include is needed, since Cenario.h already brings in std::optional. As this is a refactor of the tests, no new case is required; what needs confirming is that the whole class still passes against a live server, and that temporarily making one expected failure succeed still gives a red test with its old message.

@@ -3,8 +3,10 @@
  * creates the database, connects, sets a 30-second time-out and builds table t with a unique index
  * on a and the single row (1, 'um'). The tests drive the engine only through its public calls and
  * check what the server then holds, sometimes through a second session opened on the same
- * database. numeroDaFalha is the shared path for statements expected to fail: it runs one, checks
- * the shape of the error list and returns the server's own number from it.
+ * database. falhaDe is the shared path for calls expected to fail: it runs one and returns the
+ * error it throws. numeroDaFalha builds on it for statements: it also checks the shape of the error
+ * list and returns the server's own number from it. encerrarSessaoDoMotor makes the server end the
+ * engine's session, for the cases of a lost connection.
  */
 #include "Cenario.h"
 #include "MapaErros.h"
@@ -50,23 +52,44 @@
                 base.nome(), itemConninfoTeste("user")};
     }
 
+    // Runs a call that is expected to fail and returns the ErroBanco it throws, or nothing when the
+    // call succeeds.
+    template <typename Chamada>
+    static std::optional<ErroBanco> falhaDe(Chamada chamada) {
+        try {
+            chamada();
+        } catch (const ErroBanco& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     // The number the server's error gets, checking the shape of the engine's error list.
     long numeroDaFalha(const QString& sql) {
+        const auto falha = falhaDe([&] { servidor.executar(sql); });
         // Returns 0 when the statement does not fail, so a case that unexpectedly succeeds fails
         // its comparison with a nonzero number.
-        try {
-            servidor.executar(sql);
-        } catch (const ErroBanco& e) {
-            // The thrown error carries the general call failure, and its list holds two entries:
-            // the server's own number first, then the general failure again; the engine's
-            // listaErros must match that list.
-            EXPECT_EQ(e.numero, NumeroErro::FalhaChamadaOdbc) << sql.toStdString();
-            EXPECT_EQ(e.lista.size(), 2) << sql.toStdString();
-            EXPECT_EQ(e.lista.value(1).numero, NumeroErro::FalhaChamadaOdbc) << sql.toStdString();
-            EXPECT_EQ(servidor.listaErros().size(), 2);
-            return e.lista.value(0).numero;
-        }
-        return 0;
+        if (!falha)
+            return 0;
+        // The thrown error carries the general call failure, and its list holds two entries: the
+        // server's own number first, then the general failure again; the engine's listaErros must
+        // match that list.
+        EXPECT_EQ(falha->numero, NumeroErro::FalhaChamadaOdbc) << sql.toStdString();
+        EXPECT_EQ(falha->lista.size(), 2) << sql.toStdString();
+        EXPECT_EQ(falha->lista.value(1).numero, NumeroErro::FalhaChamadaOdbc) << sql.toStdString();
+        EXPECT_EQ(servidor.listaErros().size(), 2);
+        return falha->lista.value(0).numero;
+    }
+
+    // The administrator ends the engine's server process, whose id idSessao reports, waiting up to
+    // 5000 ms for it to exit.
+    ::testing::AssertionResult encerrarSessaoDoMotor(SessaoPg& administrador) {
+        const QString resposta =
+            administrador.valor("SELECT pg_terminate_backend($1, 5000)", {servidor.idSessao()});
+        if (resposta == "t")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pg_terminate_backend answered '" << resposta.toStdString() << "'";
     }
 
     BaseTemporariaPg base;
@@ -265,14 +288,11 @@
     ASSERT_EQ(outra.executar("UPDATE t SET b = 'outro'"), "");
     r->Edit();
     r->definir("b", "meu");
-    try {
-        r->Update();
-        ADD_FAILURE() << "the row moved under the set";
-    } catch (const ErroBanco& e) {
-        // The set's update fails with DadosAlteradosPorOutro and leaves the other session's value
-        // in place.
-        EXPECT_EQ(e.numero, NumeroErro::DadosAlteradosPorOutro);
-    }
+    // The set's update fails with DadosAlteradosPorOutro and leaves the other session's value in
+    // place.
+    const auto falha = falhaDe([&] { r->Update(); });
+    ASSERT_TRUE(falha) << "the row moved under the set";
+    EXPECT_EQ(falha->numero, NumeroErro::DadosAlteradosPorOutro);
     EXPECT_EQ(outra.valor("SELECT b FROM t"), "outro");
 }
 
@@ -292,23 +312,19 @@
     // Nothing listens on port 1, so conectar must fail.
     p.porta = 1;
     ServidorPostgres outro;
-    try {
-        outro.conectar(p);
-        ADD_FAILURE() << "nothing listens there";
-    } catch (const ErroBanco& e) {
-        EXPECT_EQ(e.numero, NumeroErro::FalhaConexaoOdbc);
-        // The description names the connection and must never contain the password.
-        EXPECT_TRUE(e.descricao.startsWith("ODBC--falha na conexão com '")) << e.descricao.toStdString();
-        EXPECT_FALSE(e.descricao.contains(itemConninfoTeste("password"))) << "the password never shows";
-    }
+    const auto falha = falhaDe([&] { outro.conectar(p); });
+    ASSERT_TRUE(falha) << "nothing listens there";
+    EXPECT_EQ(falha->numero, NumeroErro::FalhaConexaoOdbc);
+    // The description names the connection and must never contain the password.
+    EXPECT_TRUE(falha->descricao.startsWith("ODBC--falha na conexão com '"))
+        << falha->descricao.toStdString();
+    EXPECT_FALSE(falha->descricao.contains(itemConninfoTeste("password"))) << "the password never shows";
     EXPECT_FALSE(outro.aberto());
 }
 
 TEST_F(ServidorPostgresTeste, SessaoEncerradaPeloServidorEhConexaoPerdida) {
     SessaoPg administrador;
-    // The administrator ends the engine's server process, whose id idSessao reports, waiting up to
-    // 5000 ms for it to exit.
-    ASSERT_EQ(administrador.valor("SELECT pg_terminate_backend($1, 5000)", {servidor.idSessao()}), "t");
+    ASSERT_TRUE(encerrarSessaoDoMotor(administrador));
     // Out of a transaction the first call reports the lost connection, and the following call
     // connects again.
     EXPECT_EQ(numeroDaFalha("SELECT 1"), NumeroErro::ConexaoReiniciada);
@@ -316,7 +332,7 @@
 
     servidor.iniciarTransacao();
     servidor.executar("INSERT INTO t (a) VALUES (7)");
-    ASSERT_EQ(administrador.valor("SELECT pg_terminate_backend($1, 5000)", {servidor.idSessao()}), "t");
+    ASSERT_TRUE(encerrarSessaoDoMotor(administrador));
     // In a transaction the engine does not reconnect: every call fails the same way until the
     // caller undoes the transaction.
     EXPECT_EQ(numeroDaFalha("INSERT INTO t (a) VALUES (8)"), NumeroErro::ConexaoReiniciada);
